The reference denoiser for the bit-exactness tests can only run an engine in its default noise-tracking mode, so it gives nothing to compare speech-mode output with. Let a caller name the mode, `default` or `speech`, as an optional last argument, with or without the mid-stream depth change. An unknown mode name should get the usage text, which should also mention the mode. Existing invocations must keep working as they do.

Apart from the `block` form, the program accepts an `argc` of 7, or of 9 when BLOCK and DEPTH2 are given, and answers other counts with the usage text and exit code 2. The engine comes from `ansInit`, which has no mode parameter, and the header says every new engine starts in `ANS_MODE_DEFAULT`. The only way to the other mode is `ansSetMode`, and nothing on the command line leads to it. Speech mode tracks the noise differently and gives different samples, so a default-mode reference cannot stand in for it in a bit-exact comparison.

I take the mode as a trailing word. The valid counts today are both odd, so one extra argument gives 8 or 10, and neither collides with an existing form. Putting MODE before BLOCK would move the positions of BLOCK and DEPTH2, and existing callers rely on those. For the words I use `ANS_MODE_DEFAULT_NAME` and `ANS_MODE_SPEECH_NAME`, because the header defines them as the names that the tool, plugins and bindings share. A numeric mode would be shorter to parse, but it would be harder to read in a test and easier to confuse with a block number.

That confusion is the edge case I care about most. Arguments ending in `16000 1 160 -20 5`, where DEPTH2 has been forgotten, make `argc` 8 and are refused today. With the new rule the `5` is read as a mode name, matches neither word, and still leads to the usage text and exit code 2. Arguments ending in `16000 1 160 -20 speech` are also refused today, but now they select speech mode with `switch_block` at -1. With `-20 5 -40 speech`, `argc` is 10, so the `switch_block` condition has to become `argc >= 9`. Otherwise the depth change would be silently ignored. In that form BLOCK stays at `argv[7]` and DEPTH2 at `argv[8]`, since MODE comes after both.

The mode has to be set after the check that the engine exists and before any block is processed, because it takes effect from the next `ansProcess`. I call `ansSetMode` only when a mode was named, so a run without one makes the same library calls as before. Its return value deserves a check: a reference that quietly stayed in default mode would make a correct binding look wrong. A failure therefore prints a message and exits with 1, like the neighbouring engine failure. The comment at the top also has to describe the new argument.

A test should compare the binding's speech-mode output with this reference byte for byte, both at a constant depth and with a depth change partway through. It should also pin that naming `default` gives the same file as naming no mode, and that an unknown word exits with 2.

@@ -3,9 +3,11 @@
  * the binding's bit-exactness tests: blocks of FRAMELEN samples, silence
  * after the end up to one whole block, the first output block dropped, so
  * the output is aligned with the input and as long. With BLOCK and DEPTH2
- * the depth changes to DEPTH2 before block BLOCK (counted from 0).
+ * the depth changes to DEPTH2 before block BLOCK (counted from 0). MODE
+ * ("default" or "speech") is the noise-tracking mode of the whole run; it
+ * comes last, with or without BLOCK and DEPTH2.
  *
- * usage: reference-denoise IN.f32 OUT.f32 RATE CHANNELS FRAMELEN DEPTH [BLOCK DEPTH2]
+ * usage: reference-denoise IN.f32 OUT.f32 RATE CHANNELS FRAMELEN DEPTH [BLOCK DEPTH2] [MODE]
  *        reference-denoise block RATE MS    prints the header's block for MS at RATE
  */
 #include <stdio.h>
@@ -35,18 +37,29 @@
         printf("%d\n", (int)ansFrameLenForMs(atoi(argv[2]), atof(argv[3])));
         return 0;
     }
-    if (argc != 7 && argc != 9) {
-        fprintf(stderr, "usage: %s IN.f32 OUT.f32 RATE CHANNELS FRAMELEN DEPTH [BLOCK DEPTH2]\n",
+    /* MODE is last, so with it the count is 8 or 10 instead of 7 or 9. */
+    const int has_mode = argc == 8 || argc == 10;
+    const char* mode_name = has_mode ? argv[argc - 1] : ANS_MODE_DEFAULT_NAME;
+    const int speech = strcmp(mode_name, ANS_MODE_SPEECH_NAME) == 0;
+    const int known_mode = speech || strcmp(mode_name, ANS_MODE_DEFAULT_NAME) == 0;
+    if (argc < 7 || argc > 10 || !known_mode) {
+        fprintf(stderr,
+                "usage: %s IN.f32 OUT.f32 RATE CHANNELS FRAMELEN DEPTH [BLOCK DEPTH2] [MODE]\n"
+                "       MODE: " ANS_MODE_DEFAULT_NAME " or " ANS_MODE_SPEECH_NAME "\n",
                 argv[0]);
         return 2;
     }
     const int rate = atoi(argv[3]), channels = atoi(argv[4]), frame = atoi(argv[5]);
-    const long switch_block = argc == 9 ? atol(argv[7]) : -1;
+    const long switch_block = argc >= 9 ? atol(argv[7]) : -1;
     long values = 0;
     float* input = read_all(argv[1], &values);
     ansHandle engine = ansInit(frame, channels, rate, (float)atof(argv[6]), 0);
     if (!input || !engine) {
         fprintf(stderr, "%s: cannot read %s or create the engine\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (has_mode && ansSetMode(engine, speech ? ANS_MODE_SPEECH : ANS_MODE_DEFAULT) != 0) {
+        fprintf(stderr, "%s: cannot set the mode %s\n", argv[0], mode_name);
         return 1;
     }
     const long block = (long)frame * channels;
